Some of these tests change the process around them and leave it changed. The two session bus tests alter DBUS_SESSION_BUS_ADDRESS, and one of them removes XDG_RUNTIME_DIR. The test that replaces the process credential store leaves an in-memory store installed. What a later test sees therefore depends on which tests ran before it. Each test should put back the environment variables it changes, with unset kept distinct from empty, and should leave the system credential store in place. Add checks that the debug output setting and the process store really come back. The existing checks stay as they are.

The comment at the top of the file admits the problem: some tests leave the environment and the process credential store changed after they finish. The causes are easy to find. The test without a session bus calls unsetenv on DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and never restores them. The test with an unreachable bus calls setenv on DBUS_SESSION_BUS_ADDRESS and leaves that value behind. ProcessStoreCanBeReplaced installs memory stores with SetCredentialStore and never hands the system store back.

This matters because the tests of one program can share a process. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus and XDG_RUNTIME_DIR set to /run/user/1000. After both bus tests have run today, the first variable is unix:path=/nonexistent/korvanth-bus and the second is unset. Any test that runs afterwards and needs a bus gets a failure it did not cause, and running that same test alone gives a different result. With the restoration in place, both variables have their starting values again when each test ends.

The file already contains the right pattern, but for one variable only. DebugOutputSetting reads the old value, applies a new one and restores the old one in its destructor. It even keeps an unset variable distinct from an empty one by holding the old value in a std::optional. The name of the debug output variable is fixed inside it, however, and so is the call that has the default output rechosen, so the bus tests cannot use it as it stands.

I therefore move the general part into a small class, EnvironmentSetting, which takes the variable's name and the value, with null meaning unset. It copies the old text into its own std::string before it changes anything. That copy is necessary, because the pointer returned by getenv may no longer be valid once setenv or unsetenv has run. The destructor applies the old value, or unsets the variable when there was none.

The alternative is to save and restore by hand at the start and end of each bus test. That repeats the same lines for every variable, and it is skipped when a test leaves early through an exception or a later ASSERT. A test fixture with SetUp and TearDown would also work, but the bus tests share the CredentialStore suite with tests written as plain TEST, and mixing TEST and TEST_F in one suite is an error in GoogleTest. A scoped object fits how this file already handles the debug sink.

DebugOutputSetting should then be built on the new class, since otherwise the same save and restore logic stands twice. There is one trap here. The default output is chosen again when SetDebugSink receives an empty function, and it is chosen from whatever the variable says at that time. If EnvironmentSetting were a plain member, it would be destroyed only after the body of the DebugOutputSetting destructor had run. The default would then be chosen from the temporary value instead of the restored one.

To control that order I hold the variable in a std::optional. The constructor calls emplace and then has the default rechosen. The destructor calls reset, which restores the variable, and then has the default rechosen. Each of the two still makes exactly one SetDebugSink call, after the variable has changed, as Apply does today. The tests that already use DebugOutputSetting therefore see the same sequence of effects.

A concrete case shows the trap. With an outer setting of stderr and an inner setting of null, the inner one turns the output off. When the inner one ends, the variable must be stderr again and IsDebugOutputListening must return true. If the default were chosen before the variable came back, the output would stay off although the variable said stderr. The present code gets this right, so the new check pins the behaviour down while the code underneath it moves.

The same test should cover the difference between unset and empty. Inside the inner null setting I put a third one with an empty string. While it lives, getenv returns an empty string, and once it ends, getenv must return null. IsDebugOutputListening alone cannot detect a mistake here, because the output is off for an unset and for an empty variable alike. I compare with EXPECT_STREQ, which accepts a null pointer on either side.

For the credential store, the interface offers no way to take out the store currently installed, because SetCredentialStore returns nothing. It does document that passing null restores the system store. ProcessCredentialStoreSetting therefore installs a fresh memory store and passes null at the end. This restores the system store rather than whatever was installed before, and its comment says so. No test here needs to nest one custom store inside another and get the outer one back.

The return of the system store deserves a check of its own. With both bus variables unset, the existing test of a newly made system store already expects a lookup of zizuzad to give nothing. So I store secret in the process store, let the scoped object end, and expect the lookup to give std::nullopt. If the memory store were still installed, the lookup would return secret. I do not store anything into the system store there, because that would leave a value behind in the very object that is meant to be clean.

That check has one more ordering concern. Its lookup uses the process-wide system store while the bus variables are unset, and that store may settle on having no bus at that point. I therefore declare an outer ProcessCredentialStoreSetting before the two variables. Locals are destroyed in reverse order, so the variables come back first and null is passed last. The process is then left with a system store requested under the original environment.

The unreachable bus test needs one addition beyond restoring what it sets. In a run of the whole file it currently executes with XDG_RUNTIME_DIR unset, because the test before it removed that variable. Once that test cleans up, the variable would be back. The explicit bus address most likely takes precedence anyway, but I unset XDG_RUNTIME_DIR there as well. The test then meets the same conditions as in a full run today, and also when it runs alone.

I place the new store check after the test without a session bus, so that test still finds its own debug messages first. That is a precaution, since I assume each system store reports on its own and have not confirmed it. The one thing still to check is whether some other test in the same program has come to rely on the leftover memory store. Such a test would already depend on run order, so it should probably install its own store. The comment at the top also has to change, because its last sentence becomes false.

@@ -3,8 +3,9 @@
  * CapturedDebugOutput swaps in a sink that collects texts and puts the previous sink back when it
  * ends. DebugOutputSetting sets or unsets the environment variable and has the default output
  * rechosen. StderrOf records what reaches stderr while a call runs, so the tests can check that
- * nothing else leaked there. Some tests leave the environment and the process credential store
- * changed after they finish.
+ * nothing else leaked there. EnvironmentSetting changes one environment variable and puts back
+ * what it found; ProcessCredentialStoreSetting replaces the process credential store and puts the
+ * system store back. Tests change either only through them, so nothing is left for later tests.
  */
 #include "platform/paths/Paths.h"
 #include "platform/paths/tests/support/TempFolder.h"
@@ -44,6 +45,41 @@
     win32::DebugSink m_previous;
 };
 
+// Sets one environment variable (unsets it for null) while it lives and puts back what it found.
+class EnvironmentSetting {
+public:
+    // The old value is copied before Apply changes it; an unset variable leaves m_old empty, so
+    // the destructor unsets it again instead of setting it to an empty string.
+    EnvironmentSetting(const std::string& name, const char* value)
+        : m_name(name)
+    {
+        const char* old = std::getenv(m_name.c_str());
+        if (old != nullptr)
+            m_old = old;
+        Apply(value);
+    }
+    ~EnvironmentSetting() { Apply(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value == nullptr)
+            ::unsetenv(m_name.c_str());
+        else
+            ::setenv(m_name.c_str(), value, 1);
+    }
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Gives the process an empty in-memory credential store while it lives. The end restores the
+// system store, not a store that a test installed before.
+class ProcessCredentialStoreSetting {
+public:
+    ProcessCredentialStoreSetting() { win32::SetCredentialStore(win32::MakeMemoryCredentialStore()); }
+    ~ProcessCredentialStoreSetting() { win32::SetCredentialStore(nullptr); }
+};
+
 } // namespace
 
 // Sets KORVANTH_DEBUG_OUTPUT (unset for null) while it lives and has the
@@ -51,29 +87,23 @@
 // back at the end.
 class DebugOutputSetting {
 public:
-    // The old value is read before Apply changes it; an unset variable leaves m_old empty, so the
-    // destructor unsets it again instead of setting it to an empty string.
     explicit DebugOutputSetting(const char* value)
     {
-        const char* old = std::getenv("KORVANTH_DEBUG_OUTPUT");
-        if (old != nullptr)
-            m_old = old;
-        Apply(value);
-    }
-    ~DebugOutputSetting() { Apply(m_old ? m_old->c_str() : nullptr); }
+        m_variable.emplace("KORVANTH_DEBUG_OUTPUT", value);
+        RechooseDefault();
+    }
+    ~DebugOutputSetting()
+    {
+        m_variable.reset();
+        RechooseDefault();
+    }
 
 private:
-    static void Apply(const char* value)
-    {
-        if (value == nullptr)
-            ::unsetenv("KORVANTH_DEBUG_OUTPUT");
-        else
-            ::setenv("KORVANTH_DEBUG_OUTPUT", value, 1);
-        // Passing an empty sink is what has the default rechosen, so this must come after the
-        // variable is changed.
-        win32::SetDebugSink({});
-    }
-    std::optional<std::string> m_old;
+    // Passing an empty sink is what has the default rechosen, so this must come after the
+    // variable is changed.
+    static void RechooseDefault() { win32::SetDebugSink({}); }
+    // Optional so that the destructor can put the variable back before the default is rechosen.
+    std::optional<EnvironmentSetting> m_variable;
 };
 
 // Returns only what is written to stderr while action runs, including from destructors that run
@@ -103,6 +133,23 @@
     EXPECT_EQ(StderrOf([] { win32::OutputDebugString("to stderr\n"); }), "to stderr\n");
 }
 
+TEST(DebugOutput, SettingPutsBackTheVariableAndTheOutputItFound)
+{
+    DebugOutputSetting outer("stderr");
+    {
+        DebugOutputSetting unset(nullptr);
+        EXPECT_FALSE(win32::IsDebugOutputListening());
+        {
+            DebugOutputSetting empty("");
+            EXPECT_STREQ(std::getenv("KORVANTH_DEBUG_OUTPUT"), "");
+        }
+        // Unset again, not set to an empty string.
+        EXPECT_STREQ(std::getenv("KORVANTH_DEBUG_OUTPUT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KORVANTH_DEBUG_OUTPUT"), "stderr");
+    EXPECT_TRUE(win32::IsDebugOutputListening());
+}
+
 // Tries each kind of value in turn: unset, empty, a file path, the same path again, and a path
 // inside a missing folder.
 TEST(DebugOutput, GoesNowhereUnlessTheSettingNamesStderrOrAFile)
@@ -197,7 +244,7 @@
 
 TEST(CredentialStore, ProcessStoreCanBeReplaced)
 {
-    win32::SetCredentialStore(win32::MakeMemoryCredentialStore());
+    ProcessCredentialStoreSetting setting;
     win32::GetCredentialStore().Store("zizuzad", "secret");
     EXPECT_EQ(win32::GetCredentialStore().Lookup("zizuzad"), "secret");
     win32::SetCredentialStore(win32::MakeMemoryCredentialStore());
@@ -206,8 +253,8 @@
 
 TEST(CredentialStore, WithoutSessionBusSystemStoreFallsBackAtOnceAndNeverLogsTheValue)
 {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    EnvironmentSetting bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    EnvironmentSetting runtime("XDG_RUNTIME_DIR", nullptr);
     CapturedDebugOutput captured;
     std::unique_ptr<win32::CredentialStore> store = win32::MakeSystemCredentialStore();
     const std::string password = "pw-" + std::string(200, 'Q') + "-end";
@@ -224,11 +271,29 @@
     EXPECT_EQ(captured.Text().find("pw-"), std::string::npos);
 }
 
+// Without a session bus the system store starts empty, so a value still found at the end could
+// only come from the memory store.
+TEST(CredentialStore, ProcessStoreGoesBackToTheSystemStore)
+{
+    // Declared first, so it ends after both variables are back and the system store is restored
+    // under the environment the test found.
+    ProcessCredentialStoreSetting outer;
+    EnvironmentSetting bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    EnvironmentSetting runtime("XDG_RUNTIME_DIR", nullptr);
+    {
+        ProcessCredentialStoreSetting setting;
+        win32::GetCredentialStore().Store("zizuzad", "secret");
+        EXPECT_EQ(win32::GetCredentialStore().Lookup("zizuzad"), "secret");
+    }
+    EXPECT_EQ(win32::GetCredentialStore().Lookup("zizuzad"), std::nullopt);
+}
+
 // The bus address names a socket that cannot exist, so connecting fails and the store falls back
 // to memory.
 TEST(CredentialStore, UnreachableSessionBusFallsBackQuickly)
 {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvanth-bus", 1);
+    EnvironmentSetting bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvanth-bus");
+    EnvironmentSetting runtime("XDG_RUNTIME_DIR", nullptr);
     CapturedDebugOutput captured;
     std::unique_ptr<win32::CredentialStore> store = win32::MakeSystemCredentialStore();
 
